Keep the data grid's current cell in the column the user chose, and never in a hidden column while another column is shown. Today, when the model reports a row that the view already has current, the current cell jumps to the leftmost visible column. A click in the third column therefore loses its column, and OnColEnter can run again for a column the user never left. Model moves can also land on a hidden first column, and hiding the current column leaves the current cell there. These corrections must not run OnUserRowMove or OnColEnter, and the row must stay selected.

The grid keeps two positions together, the view's current cell and the data set's current record. The comment at the top of the file gives the route: a view current change reaches ViewCurrentChanged, which moves the data set, and a model row change reaches ModelRowChanged, which moves the selection with following_ set. So a click on another row probably comes back to ModelRowChanged while the view already stands on that row. That return trip is where the column gets lost.

In that case ModelRowChanged takes its last branch and calls selectRow(row). The comment there says this sets the selection without moving the current index, but that is not what QTableView does. Its selectRow looks up the column at the left edge of the horizontal header and makes that cell current before it selects the row. following_ is true at that moment, so ViewCurrentChanged ignores the move and nothing reports it.

Take a grid with columns 0 to 3 all shown, the current cell at row 0, column 0, and a click on row 1, column 2. The view makes (1, 2) current, the data set moves, and ModelRowChanged(1) runs with currentIndex().row() equal to 1. Under the present lines selectRow(1) then makes (1, 0) current. A later click on row 2, column 2 looks like a move from column 0 to column 2, so OnColEnter is due again although the user stayed in column 2. With the new lines the target is (1, 2), which is already current, so only the row selection is applied and the second click is no column change.

The branch for a different row has its own fault. It starts at the remembered column, steps right past hidden columns, and falls back to column 0 when it runs off the end, without asking whether column 0 is shown. With 5 columns, the current cell in column 4, and columns 0 and 4 hidden, the loop goes from 4 to 5 and then settles on 0. The current cell lands in a hidden column while columns 1, 2 and 3 are on screen.

The second way into a hidden column is hiding the current one. HideColumnAt hides the column and rescales the widths, but it leaves the current cell where it was. Forms do hide columns in ordinary use: the search form hides column 0 of its result grid, and the engine details form hides all columns and then shows the ones it wants by name. If such a grid already has a current row, its current cell can stand in a column nobody sees until something else moves it.

I want one rule for choosing the column, so ShownColumnFrom holds it: the wanted column if it is shown, else the next shown one to the right, else the first shown one from the left, and -1 when none is shown. For the example with columns 0 and 4 hidden it tries 4, then 0, then returns 1. Falling back to the last shown column before the wanted one would also be defensible, but it would change cases that work now. With current column 2 and columns 2, 3 and 4 hidden, the present code picks 0, and wrapping round still picks 0.

ModelRowChanged can then treat both row cases alike. It asks for the column and calls setCurrentIndex with ClearAndSelect and Rows. When the target differs from the current index, the cell moves and the row is selected. When they are equal, the selection command still applies and the cell stays put, which is exactly what the old comment promised. I considered keeping the separate branch and replacing selectRow with a plain select on the selection model. That would leave a hidden current column alone when the row is unchanged, where selectRow at least moved to a visible one.

If no column is shown, ModelRowChanged still uses column 0, as the present fallback does. The row must follow the data set even while a form is between hiding its columns and showing them again. Hiding is different: LeaveHiddenColumn does nothing when there is no shown column to go to. That is why HideAllColumns needs no move of its own, and why ShowColumnAt has to call the helper. The first column shown after HideAllColumns takes the current cell, and later ones leave it there.

LeaveHiddenColumn changes only the column and passes NoUpdate, so the existing row selection stays as it is. It does nothing when there is no current cell or when the current column is shown, which covers a grid that a form sets up before it has any rows. The correction is the program's doing and not the user's, so it must run with following_ set, or ViewCurrentChanged would treat it as a column the user entered. The helper takes the flag by reference because it is a free function and following_ is private; this keeps the class declaration untouched.

For the flag I use QScopedValueRollback instead of assigning true and later false. It restores the previous value on every way out, which also allows the early return for a negative row. It is safe if one such move ever happens inside another as well, because the inner one then gives back true and not false. The comment in ViewCurrentChanged has to say that leaving a hidden column is ignored too, since following_ no longer stands for the model's moves alone.

Callers will notice two things. OnColEnter stops running for row moves within one column after an earlier click there, and the current index after a user's move is the cell the user picked. The signatures and the width scaling calls in ShowColumnAt and HideColumnAt stay as they are.

Tests should pin the column after a user's row move: make (1, 2) current and expect (1, 2) afterwards, then (2, 2) with no further OnColEnter. Another should hide columns 0 and 4 of five, with the current cell last in column 4, move the data set, and expect column 1. A third should hide the current column and expect the same row, still selected, in a shown column with neither handler run. The last should call HideAllColumns, show one column, and expect the current cell there.

@@ -2,13 +2,15 @@
  * Implements TDataGrid by wiring the view to its own TDataGridModel. A model row change reaches
  * ModelRowChanged, which moves the selection with following_ set. A view current change reaches
  * ViewCurrentChanged, which moves the data set and runs the form's handlers unless following_ is
- * set. Given widths live in given_widths_ and are rescaled whenever a title, the shown columns,
- * the grid's or header's font, or the model's columns change. Every form handler runs through
+ * set. The current cell keeps its column while that column is shown; otherwise it moves to a shown
+ * one, also with following_ set. Given widths live in given_widths_ and are rescaled whenever a
+ * title, the shown columns, the grid's or header's font, or the model's columns change. Every form handler runs through
  * RunGuarded with the prompts.
  */
 #include "app/data_grid.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 #include "app/handler_guard.h"
 
 namespace app {
+
+namespace {
+
+// The wanted column when it is shown, else the next shown one to its right, else the first shown
+// one from the left; -1 when the view shows no column.
+int ShownColumnFrom(const QTableView& view, int wanted) {
+  const int count = view.model()->columnCount();
+  for (int step = 0; step < count; ++step) {
+    const int column = (wanted + step) % count;
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Moves the current cell within its row from a hidden column to a shown one. The move is not the
+// user's, so following is set while it lasts. With no shown column the cell stays where it is.
+void LeaveHiddenColumn(QTableView& view, bool& following) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  const int column = ShownColumnFrom(view, current.column());
+  if (column < 0) return;
+  const QScopedValueRollback<bool> follow(following, true);
+  // The row stays the same, and so does its selection.
+  view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), column),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(TPrompts& prompts, QWidget* parent) : QTableView(parent), prompts_(prompts) {
   setModel(&model_);
@@ -62,6 +92,8 @@
 
 void TDataGrid::ShowColumnAt(int column, const char* title, int width) {
   setColumnHidden(column, false);
+  // After HideAllColumns the current cell is still in a hidden column; the first one shown takes it.
+  LeaveHiddenColumn(*this, following_);
   model_.setHeaderData(column, Qt::Horizontal, QString::fromUtf8(title));
   // A width of 0 or less leaves the column's earlier given width in place.
   if (width > 0) SetColWidth(column, width);
@@ -70,6 +102,7 @@
 
 void TDataGrid::HideColumnAt(int column) {
   setColumnHidden(column, true);
+  LeaveHiddenColumn(*this, following_);
   ScaleColWidths();
 }
 
@@ -107,32 +140,27 @@
 
 void TDataGrid::ModelRowChanged(int row) {
   // following_ marks the selection changes below as the model's, so ViewCurrentChanged neither
-  // moves the data set nor runs OnUserRowMove for them.
-  following_ = true;
+  // moves the data set nor runs OnUserRowMove or OnColEnter for them.
+  const QScopedValueRollback<bool> follow(following_, true);
   if (row < 0) {
     selectionModel()->clearCurrentIndex();
     clearSelection();
-  } else if (currentIndex().row() != row) {
-    // Example: with 5 columns, current column 2 and columns 2 and 3 hidden, the loop stops at 4;
-    // if column 4 is hidden too, it reaches 5 and falls back to 0.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // The first shown column, when the remembered one is hidden.
-    while (column < model_.columnCount() && isColumnHidden(column)) ++column;
-    if (column >= model_.columnCount()) column = 0;
-    const QModelIndex target = model_.index(row, column);
-    selectionModel()->setCurrentIndex(target,
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else {
-    // The row is already current, so only its selection is set again, without moving the current
-    // index.
-    selectRow(row);
-  }
-  following_ = false;
+    return;
+  }
+  // Example: with 5 columns, current column 4 and columns 0 and 4 hidden, the cell goes to column 1.
+  const QModelIndex current = currentIndex();
+  const int shown = ShownColumnFrom(*this, current.isValid() ? current.column() : 0);
+  // With every column hidden the row still follows the data set, in column 0.
+  const QModelIndex target = model_.index(row, std::max(shown, 0));
+  // When the target is already current, only its row is selected again. selectRow would not do
+  // here: it makes the leftmost visible column current.
+  selectionModel()->setCurrentIndex(target,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TDataGrid::ViewCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  // Changes while following the model, during a reload, or to no cell are not the user's and are
-  // ignored.
+  // Changes while following the model or leaving a hidden column, during a reload, or to no cell
+  // are not the user's and are ignored.
   if (following_ || model_.Reloading() || !current.isValid()) return;
   RunGuarded(prompts_, [&] {
     // Only a new row moves the data set; a column change alone runs OnColEnter, and a first
